The win display tests barely pin down who counts as the hand's first winner. The message-by-message sequences check counters, animations and pictures but not the recorded first winner, and the test of the score sheet's colouring starts only from the left seat. A regression that let a later winner take over, or that marked the wrong name for another seat, could slip through. Please have the sequences state the first winner after each message, include an operation that precedes the first win, and check the score sheet with each of the four seats winning first.

The table of sequences in CountsWinnersAndPlaysTheirAnimations describes what each operation message leaves behind: the value of WinsThisHand, the value of ExpectedWinners, the number of animations played and the picture the player holds. The hand has one more piece of win state, WinnerSeat, and the table says nothing about it. These sequences mix seats, win kinds and a message that is not a win, so they are the natural place to watch it.

The only test here devoted to the first winner is FirstWinnerMarked. It lets seat 1 win with kind 6, then seat 3 with kind 6 and seat 0 with kind 0, and compares the recorded score sheet colours with a list written out for seat 1. If the display marked a wrong name when seat 2 or seat 3 wins first, this test would still pass, because the red entry it expects is always "1 #ff0000".

I want the first winner to be a column of the table, next to the two counters. It belongs to the same group of values that a message leaves, and WinnerSeat is an int16_t just as they are. I could instead compute the expectation in the loop, by remembering the seat of the first message whose op is 128. That would save touching the rows, but it would put a small copy of the rule under test into the test itself. A literal value in each row is easier to read and cannot share a mistake with the program.

Take "robbed kong completing two winners" as an example. Seat 2 wins with kind 6, then seat 0 wins with kind 8. At present the second row expects 2 wins, 2 expected winners, 2 animations and picture 877, and it would accept WinnerSeat being 0 at that point. With the new column both rows expect 2, so a display that let the own seat take over as first winner would fail at the second message, and SCOPED_TRACE would name the sequence and the index.

The value before any win matters too. The sequence "no win, no animation" sends op 8 from seat 1, and its row will expect -1, because an operation that is not a win must not claim the mark. That sequence stops there, though, so I also want one in which the same op 8 comes first and seat 3 then wins with kind 0. The first row expects 0 wins and -1. The second expects 1 win and seat 3, with no animation, just like the existing "single win" row. An implementation that took the first operation for the first win would report seat 1 there.

The kinds deserve a look as well. The sequence "kind in the low byte" sends 0x0106 from seat 1 and then 0x0206 from seat 2, and the first winner should be 1 after both messages. The seat comes from the message's seat bits and not from the third word, so the extra high byte should have no influence on it. "three winners" is similar: seats 1, 3 and 0 win in that order, and all three rows expect 1.

For the score sheet I prefer to run the existing scenario once per seat rather than write three more tests. Each round builds its own WinWorld, because the recorded colours and WinnerSeat belong to one hand and must not carry over. The expected list follows the pattern of the present one: four green entries for seats 0 to 3, then one red entry for the seat that won. When seat 3 is first, the last entry is "3 #ff0000"; the present test never asks for that.

The later winners have to move with the first one, and I do not want to lose the order that is tested now. Taking the seats two and three places on, modulo 4, gives seats 3 and 0 when the first winner is seat 1, with kinds 6 and 0 as before, so the old case survives intact as one round. When seat 3 is first, the later winners are seats 1 and 2. In every round these are two other seats, so neither can repeat the first winner and hide a change.

The round where seat 0 wins first is a little different, since the own seat's first win may also take the winning tile into its row. That should not affect the colours, and the sequences already send a kind 6 win from seat 0 as the first message in the same world, so I expect no extra setup. I also check that the score sheet has no entry before the first win, which makes it clear that the five entries come from the win and not from building the world.

Nothing in the program has to change for this, and no existing expectation is relaxed: the counters, animation counts and pictures in the rows keep their values. The comment above the sequences should mention the first winner, because it summarises what the table covers. The comment above FirstWinnerMarked should say that any seat can be the first.

@@ -19,6 +19,7 @@
     // What the message leaves.
     int16_t wins;
     int16_t expected;
+    int16_t winner;  // the hand's first winner, -1 none yet
     int animations;  // played by this message
     int picture;     // the player's picture after it, 0 none yet
 };
@@ -28,24 +29,26 @@
     std::vector<Message> messages;
 };
 
-// The win counters and the animations they start, message by message.
+// The win counters, the hand's first winner and the animations the counters
+// start, message by message.
 TEST(WinDisplaySteps, CountsWinnersAndPlaysTheirAnimations)
 {
     const std::vector<Sequence> sequences = {
-        {"two winners, own seat first", {{128, 0, 6, 1, 0, 0, 0}, {128, 1, 6, 2, 2, 1, 877}}},
-        {"two winners, own seat second", {{128, 2, 6, 1, 2, 0, 0}, {128, 0, 6, 2, 2, 1, 877}}},
-        {"three winners", {{128, 1, 7, 1, 3, 0, 0}, {128, 3, 7, 2, 3, 0, 0}, {128, 0, 7, 3, 3, 1, 878}}},
-        {"single win", {{128, 3, 0, 1, 0, 0, 0}}},
-        {"single win of another kind", {{128, 1, 3, 1, 0, 0, 0}}},
-        {"robbed kong, another seat", {{128, 1, 8, 1, 0, 1, 876}}},
-        {"robbed kong, own seat", {{128, 0, 8, 1, 0, 1, 876}}},
-        {"robbed kong completing two winners", {{128, 2, 6, 1, 2, 0, 0}, {128, 0, 8, 2, 2, 2, 877}}},
-        {"kind in the low byte", {{128, 1, 0x0106, 1, 2, 0, 0}, {128, 2, 0x0206, 2, 2, 1, 877}}},
+        {"two winners, own seat first", {{128, 0, 6, 1, 0, 0, 0, 0}, {128, 1, 6, 2, 2, 0, 1, 877}}},
+        {"two winners, own seat second", {{128, 2, 6, 1, 2, 2, 0, 0}, {128, 0, 6, 2, 2, 2, 1, 877}}},
+        {"three winners", {{128, 1, 7, 1, 3, 1, 0, 0}, {128, 3, 7, 2, 3, 1, 0, 0}, {128, 0, 7, 3, 3, 1, 1, 878}}},
+        {"single win", {{128, 3, 0, 1, 0, 3, 0, 0}}},
+        {"single win of another kind", {{128, 1, 3, 1, 0, 1, 0, 0}}},
+        {"robbed kong, another seat", {{128, 1, 8, 1, 0, 1, 1, 876}}},
+        {"robbed kong, own seat", {{128, 0, 8, 1, 0, 0, 1, 876}}},
+        {"robbed kong completing two winners", {{128, 2, 6, 1, 2, 2, 0, 0}, {128, 0, 8, 2, 2, 2, 2, 877}}},
+        {"kind in the low byte", {{128, 1, 0x0106, 1, 2, 1, 0, 0}, {128, 2, 0x0206, 2, 2, 1, 1, 877}}},
         {"a later winner resets the count",
-         {{128, 1, 6, 1, 2, 0, 0}, {128, 2, 0, 2, 0, 0, 0}}},
+         {{128, 1, 6, 1, 2, 1, 0, 0}, {128, 2, 0, 2, 0, 1, 0, 0}}},
         {"a later operation replays it",
-         {{128, 2, 6, 1, 2, 0, 0}, {128, 3, 6, 2, 2, 1, 877}, {8, 1, 0x23, 2, 2, 1, 877}}},
-        {"no win, no animation", {{8, 1, 0x23, 0, 0, 0, 0}}},
+         {{128, 2, 6, 1, 2, 2, 0, 0}, {128, 3, 6, 2, 2, 2, 1, 877}, {8, 1, 0x23, 2, 2, 2, 1, 877}}},
+        {"no win, no animation", {{8, 1, 0x23, 0, 0, -1, 0, 0}}},
+        {"an operation before the first win", {{8, 1, 0x23, 0, 0, -1, 0, 0}, {128, 3, 0, 1, 0, 3, 0, 0}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -57,6 +60,7 @@
             world.Operate(m.op, m.seat, m.third);
             EXPECT_EQ(world.state.table.WinsThisHand, m.wins);
             EXPECT_EQ(world.state.table.ExpectedWinners, m.expected);
+            EXPECT_EQ(world.state.table.WinnerSeat, m.winner);
             EXPECT_EQ(world.clock.nowMs() - before, m.animations * ShowDelayMs);
             EXPECT_EQ(world.Played(), m.picture);
             EXPECT_EQ(world.player().isHidden(), m.picture == 0);
@@ -113,22 +117,27 @@
     EXPECT_EQ(world.player().FrameCount(), 0);
 }
 
-// The first winner of the hand is coloured on the score sheet; later ones
-// change nothing.
+// The first winner of the hand, whichever seat it is, is coloured on the
+// score sheet; later ones change nothing.
 TEST(WinDisplaySteps, FirstWinnerMarked)
 {
-    const QStringList firstIsLeft = {QStringLiteral("0 #00ff00"), QStringLiteral("1 #00ff00"),
-                                     QStringLiteral("2 #00ff00"), QStringLiteral("3 #00ff00"),
-                                     QStringLiteral("1 #ff0000")};
-    WinWorld world;
-    EXPECT_EQ(world.state.table.WinnerSeat, -1);
-    world.Win(1, 6);
-    EXPECT_EQ(world.state.table.WinnerSeat, 1);
-    EXPECT_EQ(world.scores, firstIsLeft);
-    world.Win(3, 6);
-    world.Win(0, 0);
-    EXPECT_EQ(world.state.table.WinnerSeat, 1);
-    EXPECT_EQ(world.scores, firstIsLeft);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        QStringList firstMarked;
+        for (int seat = 0; seat < 4; ++seat)
+            firstMarked << QStringLiteral("%1 #00ff00").arg(seat);
+        firstMarked << QStringLiteral("%1 #ff0000").arg(first);
+        WinWorld world;
+        EXPECT_EQ(world.state.table.WinnerSeat, -1);
+        EXPECT_TRUE(world.scores.isEmpty());
+        world.Win(first, 6);
+        EXPECT_EQ(world.state.table.WinnerSeat, first);
+        EXPECT_EQ(world.scores, firstMarked);
+        world.Win((first + 2) % 4, 6);
+        world.Win((first + 3) % 4, 0);
+        EXPECT_EQ(world.state.table.WinnerSeat, first);
+        EXPECT_EQ(world.scores, firstMarked);
+    }
 }
 
 // The own seat as first winner on another seat's tile takes that tile into
